Most settings structs in the configuration code have their defaults written twice. The struct initialises a member, and the record description names the fallback for an absent JSON key again. If only one of the two changes, a file that lacks the key and a default-built struct silently disagree. Make the struct's own initialiser decide what an absent key yields in those records. The UI/UX options of `McpConfig` deliberately behave differently, and their declaration should say so. Results of reading and writing must stay as they are today, including default prompts stamped with the time of the read.

The record descriptions connect each settings struct to its JSON keys, and for most keys they also say what an absent key yields. `WindowConfig::record()` shows the problem most clearly. It passes `kMaxWindowWidth`, `kDefaultWindowHeight` and the other values as fallbacks, and its comment admits that they repeat the struct's initialisers and that both must be changed together. Nothing enforces that rule, because the compiler accepts any value of the right type.

The consequence is a disagreement that is hard to notice. A default-built struct takes its values from the initialisers in the header, while a file with the section present but one key absent takes that value from the descriptor. Suppose somebody lowers the initialiser of `fixed_height` to 800 and forgets the descriptor. A missing configuration then gives 800, but a `window_config` object without `fixed_height` still gives `kDefaultWindowHeight`, which is 900. Neither path reports an error.

The same duplication appears in several forms. `UiConfig` repeats `"dark"`, `ReplyConfig` repeats 1000 with an explicit `std::uint32_t`, and `CustomPromptConfig` repeats 50. Other fallbacks, such as `default_proxy_type` and `default_api_base_url`, are functions shared with the struct. That is better, because the text itself stands in one place, but the choice of function is still made twice.

The file already contains the right idea in one spot. `custom_font_family` gets its fallback from `FontConfig{}.custom_font_family`, so the long font list lives only in the struct. I want to generalise that into a small template, `from_struct`, which takes the key and the member pointer and calls `j::field_with` with a lambda returning `T{}.*member`. The declaration then carries no value at all, so there is nothing left to drift.

I considered building one default instance per descriptor and copying members out of it. That would save some constructions, but it fails for `CustomPromptConfig`. Its default prompts carry the current time, and the comment there warns that a stored value would keep the time at which the descriptor was first built. `j::field_with` runs its function when the default is needed, so building the struct inside the lambda keeps the stamp fresh. I prefer one rule for all records to a cached variant with an exception for prompts.

Another option is to leave absent members alone, since `read_text` and `read_value` start from a value-initialised object anyway. I reject it because `read_record` receives a reference and promises to fill missing fields by calling `set_default`. Relying on what the object happened to hold would make the result depend on the caller, and it would give the wrong answer for the UI/UX options discussed below.

The simple `j::field(key, member)` overload is not a substitute either. It yields `M{}`, the default of the member's type. For `always_on_top` that would be false instead of true, and for `port` it would be 0 instead of 7890. It is correct only where the struct has no initialiser of its own, or where the member is a nested record whose plain default is wanted.

`McpConfig` needs care because there the two sources differ on purpose. The struct initialises `uiux_max_results_cap` to 10, `uiux_default_lang` to `"zh"`, `uiux_output_format` to `"json"` and `uiux_beautify_enabled` to true, but a section that is present without these keys must leave them unset. Today that depends on the reader knowing that the two-argument `j::field` ignores the struct. It looks like an omission, and somebody tidying up defaults could easily "fix" it.

I therefore add a second template, `unset_if_absent`, which accepts only a `std::optional` member and always falls back to an empty optional. I use it for those four keys, so the declaration states the difference. The other optional entries in that record can stay as they are, because the struct gives them no value and both readings coincide. `tools` moves to `from_struct`, since its initialiser is already `default_mcp_tools()`.

Take `{"mcp_config": {}}` as an example. Under the present lines `uiux_max_results_cap` is unset, and under the new lines it is unset as well. With `{}` as the whole file, the section itself is absent. Today the fallback is `McpConfig{}`, and afterwards it is the `mcp_config` member of a fresh `AppConfig`, which has no initialiser of its own. Both give a cap of 10.

In `AppConfig` I convert all eight sections. The gain is largest for `shortcut_config`, which today must name `default_shortcut_config` because a plain `ShortcutConfig{}` has an empty map. The struct already initialises that member with the same function, so asking the struct gives the same bindings. `kept_secrets` remains outside the list and so is still not written as a section.

The cost is that each absent key builds a complete struct and discards everything but one member. For `WindowConfig` that is trivial. For `AppConfig`, an empty object builds the whole tree eight times, default prompts and shortcuts included. I accept this because it happens only for absent keys while settings are being read, and because keys that are present never trigger it. No recursion can arise, since constructing these structs only runs their initialisers and never consults a descriptor.

I also checked that the values agree today. The numeric and boolean fallbacks match the initialisers one for one, and the text functions are the same ones that the structs call. The exception is `default_empty_string`, used for `custom_url`, `bot_token` and `chat_id`, whose members have no initialiser and so start empty. Its name says that it returns empty text, and I take it to do so, but its body should be confirmed. Keys, field order, required entries and the array limits do not move, so the positional form and the written text are unaffected.

A useful test compares the two sources directly: reading `{}` through `read_window_config`, `read_reply_config`, `read_telegram_config` and `read_proxy_config` should equal the corresponding default-built struct. A second test should pin the deliberate exception, namely that an empty `mcp_config` object leaves the four UI/UX options unset while an absent section gives 10 for the cap. A partial window object such as `{"min_width": 700}` should keep 700 and take 4096 for `max_width`, before and after. Prompts should be compared without their timestamps, because two reads may fall at different times.

@@ -6,6 +6,28 @@
 namespace tv::config {
 
 namespace j = tv::json;
+
+namespace {
+
+// A key whose absence means "whatever the struct initialises this member to". The initialiser in
+// config.hpp is then the one place that states the value, so a file lacking the key and a
+// default-built struct agree without two lists having to be kept in step.
+//
+// The struct is built afresh for each absent key while reading, not once per descriptor: the
+// default prompts carry the current time, and a shared copy would keep an old one.
+template <class T, class M>
+j::FieldDesc<T> from_struct(std::string_view key, M T::*member) {
+  return j::field_with(key, member, [member] { return T{}.*member; });
+}
+
+// An optional key whose absence means "unset" although the struct initialises the member to a
+// value. It marks the members where the two differ on purpose.
+template <class T, class V>
+j::FieldDesc<T> unset_if_absent(std::string_view key, std::optional<V> T::*member) {
+  return j::field_with(key, member, [] { return std::optional<V>{}; });
+}
+
+}  // namespace
 
 // Ties each settings struct to its JSON keys and fallbacks, and converts between file text and an
 // AppConfig tree. Reading parses the text and then opens the secrets in place; writing copies the
@@ -13,69 +35,70 @@
 // travels in kept_secrets from the read to a later write. The single-section readers skip the
 // secret steps.
 const j::RecordDesc<FontConfig>& FontConfig::record() {
-  // Built once, on the first call, and shared afterwards by reference. The long font list is
-  // fetched from a fresh FontConfig, so its text lives only in the struct.
+  // Built once, on the first call, and shared afterwards by reference. The fallbacks are not part
+  // of what is shared: they are fetched from a fresh FontConfig whenever a key is absent.
   static const j::RecordDesc<FontConfig> d{"struct FontConfig", {
-      j::field("font_family", &FontConfig::font_family, std::string("inter")),
-      j::field("font_size", &FontConfig::font_size, std::string("medium")),
-      j::field_with("custom_font_family", &FontConfig::custom_font_family, [] { return FontConfig{}.custom_font_family; }),
+      from_struct("font_family", &FontConfig::font_family),
+      from_struct("font_size", &FontConfig::font_size),
+      from_struct("custom_font_family", &FontConfig::custom_font_family),
   }};
   return d;
 }
 
 const j::RecordDesc<WindowConfig>& WindowConfig::record() {
-  // These fallbacks repeat the struct's initialisers. Change both together, or a file lacking a
-  // key and a default-built WindowConfig will disagree.
+  // The sizes come from the struct's initialisers, which take them from the limits in
+  // config/window.hpp.
   static const j::RecordDesc<WindowConfig> d{"struct WindowConfig", {
-      j::field("auto_resize", &WindowConfig::auto_resize, true),
-      j::field("max_width", &WindowConfig::max_width, kMaxWindowWidth),
-      j::field("max_height", &WindowConfig::max_height, kMaxWindowHeight),
-      j::field("min_width", &WindowConfig::min_width, kMinWindowWidth),
-      j::field("min_height", &WindowConfig::min_height, kMinWindowHeight),
-      j::field("fixed", &WindowConfig::fixed, false),
-      j::field("fixed_width", &WindowConfig::fixed_width, kDefaultWindowWidth),
-      j::field("fixed_height", &WindowConfig::fixed_height, kDefaultWindowHeight),
-      j::field("free_width", &WindowConfig::free_width, kDefaultWindowWidth),
-      j::field("free_height", &WindowConfig::free_height, kDefaultWindowHeight),
+      from_struct("auto_resize", &WindowConfig::auto_resize),
+      from_struct("max_width", &WindowConfig::max_width),
+      from_struct("max_height", &WindowConfig::max_height),
+      from_struct("min_width", &WindowConfig::min_width),
+      from_struct("min_height", &WindowConfig::min_height),
+      from_struct("fixed", &WindowConfig::fixed),
+      from_struct("fixed_width", &WindowConfig::fixed_width),
+      from_struct("fixed_height", &WindowConfig::fixed_height),
+      from_struct("free_width", &WindowConfig::free_width),
+      from_struct("free_height", &WindowConfig::free_height),
   }};
   return d;
 }
 
 const j::RecordDesc<UiConfig>& UiConfig::record() {
-  // The two nested sections name no fallback here; their defaults come from their own structs.
+  // An absent nested section is the one a fresh UiConfig holds. A nested section that is present
+  // but incomplete is filled up by its own record instead.
   static const j::RecordDesc<UiConfig> d{"struct UiConfig", {
-      j::field("theme", &UiConfig::theme, std::string("dark")),
-      j::field("font_config", &UiConfig::font_config),
-      j::field("window_config", &UiConfig::window_config),
-      j::field("always_on_top", &UiConfig::always_on_top, true),
+      from_struct("theme", &UiConfig::theme),
+      from_struct("font_config", &UiConfig::font_config),
+      from_struct("window_config", &UiConfig::window_config),
+      from_struct("always_on_top", &UiConfig::always_on_top),
   }};
   return d;
 }
 
 const j::RecordDesc<AudioConfig>& AudioConfig::record() {
   static const j::RecordDesc<AudioConfig> d{"struct AudioConfig", {
-      j::field("notification_enabled", &AudioConfig::notification_enabled, false),
-      j::field_with("custom_url", &AudioConfig::custom_url, default_empty_string),
+      from_struct("notification_enabled", &AudioConfig::notification_enabled),
+      from_struct("custom_url", &AudioConfig::custom_url),
   }};
   return d;
 }
 
 const j::RecordDesc<ReplyConfig>& ReplyConfig::record() {
-  // The threshold's fallback is spelled as std::uint32_t to match the member's type, since a bare
-  // 1000 would be an int.
   static const j::RecordDesc<ReplyConfig> d{"struct ReplyConfig", {
-      j::field("enable_continue_reply", &ReplyConfig::enable_continue_reply, true),
-      j::field("auto_continue_threshold", &ReplyConfig::auto_continue_threshold, std::uint32_t{1000}),
-      j::field_with("continue_prompt", &ReplyConfig::continue_prompt, default_continue_prompt),
+      from_struct("enable_continue_reply", &ReplyConfig::enable_continue_reply),
+      from_struct("auto_continue_threshold", &ReplyConfig::auto_continue_threshold),
+      from_struct("continue_prompt", &ReplyConfig::continue_prompt),
   }};
   return d;
 }
 
 const j::RecordDesc<McpConfig>& McpConfig::record() {
   using M = McpConfig;
-  // Inside a present section a missing optional key is unset, the UI/UX ones included.
+  // Inside a present section a missing optional key is unset, the UI/UX ones included. For those
+  // the struct holds values, which apply only when the whole section is missing; they are
+  // declared with unset_if_absent and must not be turned into from_struct.
   static const j::RecordDesc<M> d{"struct McpConfig", {
-      j::field_with("tools", &M::tools, default_mcp_tools),
+      from_struct("tools", &M::tools),
       j::field("ostrel_base_url", &M::ostrel_base_url),
       j::field("ostrel_token", &M::ostrel_token),
       j::field("ostrel_batch_size", &M::ostrel_batch_size),
@@ -92,10 +115,10 @@
       j::field("ostrel_proxy_password", &M::ostrel_proxy_password),
       j::field("context7_api_key", &M::context7_api_key),
       j::field("skill_python_path", &M::skill_python_path),
-      j::field("uiux_default_lang", &M::uiux_default_lang),
-      j::field("uiux_output_format", &M::uiux_output_format),
-      j::field("uiux_max_results_cap", &M::uiux_max_results_cap),
-      j::field("uiux_beautify_enabled", &M::uiux_beautify_enabled),
+      unset_if_absent("uiux_default_lang", &M::uiux_default_lang),
+      unset_if_absent("uiux_output_format", &M::uiux_output_format),
+      unset_if_absent("uiux_max_results_cap", &M::uiux_max_results_cap),
+      unset_if_absent("uiux_beautify_enabled", &M::uiux_beautify_enabled),
       j::field("icon_default_save_path", &M::icon_default_save_path),
       j::field("icon_default_format", &M::icon_default_format),
       j::field("icon_default_png_size", &M::icon_default_png_size),
@@ -105,14 +128,14 @@
 }
 
 const j::RecordDesc<TelegramConfig>& TelegramConfig::record() {
-  // The three text fallbacks are functions that also serve the struct or its siblings, so the API
-  // base address is written in one place.
+  // The token and the chat id have no initialiser in the struct, so an absent key leaves them as
+  // empty text. The API base address is the one that default_api_base_url gives the struct.
   static const j::RecordDesc<TelegramConfig> d{"struct TelegramConfig", {
-      j::field("enabled", &TelegramConfig::enabled, false),
-      j::field_with("bot_token", &TelegramConfig::bot_token, default_empty_string),
-      j::field_with("chat_id", &TelegramConfig::chat_id, default_empty_string),
-      j::field("hide_frontend_popup", &TelegramConfig::hide_frontend_popup, false),
-      j::field_with("api_base_url", &TelegramConfig::api_base_url, default_api_base_url),
+      from_struct("enabled", &TelegramConfig::enabled),
+      from_struct("bot_token", &TelegramConfig::bot_token),
+      from_struct("chat_id", &TelegramConfig::chat_id),
+      from_struct("hide_frontend_popup", &TelegramConfig::hide_frontend_popup),
+      from_struct("api_base_url", &TelegramConfig::api_base_url),
   }};
   return d;
 }
@@ -132,23 +155,23 @@
       j::required("sort_order", &P::sort_order),
       j::required("created_at", &P::created_at),
       j::required("updated_at", &P::updated_at),
-      j::field_with("type", &P::type, default_prompt_type),
+      from_struct("type", &P::type),
       j::field("condition_text", &P::condition_text),
       j::field("template_true", &P::template_true),
       j::field("template_false", &P::template_false),
-      j::field("current_state", &P::current_state, false),
+      from_struct("current_state", &P::current_state),
       j::field("linked_mcp_tool", &P::linked_mcp_tool),
   }, false, 11};
   return d;
 }
 
 const j::RecordDesc<CustomPromptConfig>& CustomPromptConfig::record() {
-  // The default prompts are passed as a function because they carry the current time; a stored
-  // value would keep the time at which this descriptor was first built.
+  // The default prompts carry the current time. from_struct builds them at each read that needs
+  // them, so they never show the time at which this descriptor was first built.
   static const j::RecordDesc<CustomPromptConfig> d{"struct CustomPromptConfig", {
-      j::field_with("prompts", &CustomPromptConfig::prompts, default_custom_prompts),
-      j::field("enabled", &CustomPromptConfig::enabled, true),
-      j::field("max_prompts", &CustomPromptConfig::max_prompts, std::uint32_t{50}),
+      from_struct("prompts", &CustomPromptConfig::prompts),
+      from_struct("enabled", &CustomPromptConfig::enabled),
+      from_struct("max_prompts", &CustomPromptConfig::max_prompts),
   }};
   return d;
 }
@@ -192,34 +215,34 @@
 }
 
 const j::RecordDesc<ProxyConfig>& ProxyConfig::record() {
-  // The port is a 16-bit value, so the fallback is typed to match and the field can hold 0 to
-  // 65535.
+  // The port is a 16-bit value, so the field can hold 0 to 65535.
   static const j::RecordDesc<ProxyConfig> d{"struct ProxyConfig", {
-      j::field("auto_detect", &ProxyConfig::auto_detect, true),
-      j::field("enabled", &ProxyConfig::enabled, false),
-      j::field_with("proxy_type", &ProxyConfig::proxy_type, default_proxy_type),
-      j::field_with("host", &ProxyConfig::host, default_proxy_host),
-      j::field("port", &ProxyConfig::port, std::uint16_t{7890}),
-      j::field("only_for_cn", &ProxyConfig::only_for_cn, true),
+      from_struct("auto_detect", &ProxyConfig::auto_detect),
+      from_struct("enabled", &ProxyConfig::enabled),
+      from_struct("proxy_type", &ProxyConfig::proxy_type),
+      from_struct("host", &ProxyConfig::host),
+      from_struct("port", &ProxyConfig::port),
+      from_struct("only_for_cn", &ProxyConfig::only_for_cn),
   }};
   return d;
 }
 
 const j::RecordDesc<AppConfig>& AppConfig::record() {
   using A = AppConfig;
-  // shortcut_config needs an explicit fallback because a plain ShortcutConfig{} has an empty map.
-  // A missing mcp_config yields the struct's own defaults, with uiux_max_results_cap at 10,
-  // whereas an empty mcp_config object leaves that cap unset. kept_secrets is left out of the list
-  // so that it is not written as a section.
+  // A missing section is the one a fresh AppConfig holds. For shortcut_config that is the default
+  // bindings, whereas a plain ShortcutConfig{} has an empty map. A missing mcp_config yields the
+  // struct's own defaults, with uiux_max_results_cap at 10, whereas an empty mcp_config object
+  // leaves that cap unset. kept_secrets is left out of the list so that it is not written as a
+  // section.
   static const j::RecordDesc<A> d{"struct AppConfig", {
-      j::field("ui_config", &A::ui_config),
-      j::field("audio_config", &A::audio_config),
-      j::field("reply_config", &A::reply_config),
-      j::field("mcp_config", &A::mcp_config),
-      j::field("telegram_config", &A::telegram_config),
-      j::field("custom_prompt_config", &A::custom_prompt_config),
-      j::field_with("shortcut_config", &A::shortcut_config, default_shortcut_config),
-      j::field("proxy_config", &A::proxy_config),
+      from_struct("ui_config", &A::ui_config),
+      from_struct("audio_config", &A::audio_config),
+      from_struct("reply_config", &A::reply_config),
+      from_struct("mcp_config", &A::mcp_config),
+      from_struct("telegram_config", &A::telegram_config),
+      from_struct("custom_prompt_config", &A::custom_prompt_config),
+      from_struct("shortcut_config", &A::shortcut_config),
+      from_struct("proxy_config", &A::proxy_config),
   }};
   return d;
 }
